What we know about each language beyond wx's own data is kept in two unrelated places. The Windows numbers sit in a table of bare hex pairs, packed two languages to a line, and the C++ locale names sit in a switch inside getLocale. Adding or reviewing a language means reading both, and a language listed twice or a number too large for its bit field goes unnoticed. Please keep these facts together, one readable entry per language, and let those two mistakes stop the build. getLangid, getLcid and getLocale must return exactly what they return today.

The file holds two separate pieces of knowledge about languages. The first is winLangIds, an array of WinLangId rows, each with a wxLanguage, a Windows primary number and a sub-language number. The second is the switch in getLocale, which names wxLANGUAGE_ENGLISH_US, wxLANGUAGE_FRENCH and wxLANGUAGE_GERMAN again and gives each a locale name. Nothing ties the two together, so a maintainer who asks what the suite knows about German has to find both and combine them by hand.

The table itself is hard to review. Most lines carry two languages, and every number is a bare hex literal. The primary number 0x09 appears five times for the English rows, 0x0C five times for the French rows and 0x07 four times for the German rows. A typing error in one of them would look like any other hex digit, and the reader has no name to compare it with.

The lookup also hides one kind of mistake. findWinLang walks the array and returns the first row whose lang matches. If somebody adds a second row for a language already present, the later row is simply never reached. The new numbers then have no effect, and neither the compiler nor the program says anything about it.

The arithmetic has a similar blind spot. getLangid computes (w->sub << 10) | w->primary, which is right only while primary stays below 0x400, because a larger value would run into the sub-language bits. getLcid then masks with 0xFFFF, and its comment says that the LANGID already fits in 16 bits. That is true of the present rows, but it is an assumption about the data. If a sub-language number outgrew its six bits, the mask would silently cut the result instead of exposing the bad row.

I want one table, suiteLanguages, with one row per language and four fields: the wxLanguage, the primary number, the sub-language number and the C++ locale name, or null when there is none. The primary numbers get names through a small WinPrimary enumeration, so a French row reads PRIMARY_FRENCH and the value 0x0C is written once. The sub-language numbers stay in hex, because each has a meaning only next to its primary number, and the wxLANGUAGE name at the start of the row already says which regional form it stands for.

I considered leaving the numbers alone and giving the locale names a small table of their own in place of the switch. That would tidy getLocale, but it would keep two lists to search for each language, and the split is the main problem. I also considered deriving the locale name from the canonical name that wx supplies. That would give named locales to languages that get the global locale today, Spanish for example, so it changes results, and the aim here is to keep them.

The null locale name has to be explicit in the rows, because the present choice is not regular. wxLANGUAGE_ENGLISH_US has a named locale and wxLANGUAGE_ENGLISH does not, while wxLANGUAGE_FRENCH has one and wxLANGUAGE_FRENCH_FRANCE does not. The comment in getLocale spells this out as intended behaviour. With the field in the row, the difference can be read beside the numbers, and I keep a comment in getLocale so that nobody takes the null for an omission.

The two silent mistakes can be caught at compile time. The table becomes constexpr, and two static_assert declarations examine it. One uses listedOnce to reject a language that appears in two rows, and the other uses numbersFit to reject a primary number wider than 10 bits or a sub-language number wider than 6. I write these checks as recursive single-return functions, so they do not require more than C++11. A test at run time would also find such errors, but only for the languages it happens to switch to, whereas the assertion covers every row.

The duplicate check depends on the enumerators in the table having different values, since some wx names are aliases of others. The existing behaviour already separates the risky pairs: wxLANGUAGE_FRENCH gives the catalogue name fr/app and wxLANGUAGE_FRENCH_FRANCE gives fr_FR/app, and getLocale tells wxLANGUAGE_ENGLISH from wxLANGUAGE_ENGLISH_US. If a future wx release made two of the listed names equal, the build would stop with a message naming the table. That is a good moment to learn of it, because one of the two rows would then be dead.

With the sizes guaranteed, getLcid no longer needs its mask. Ten bits and six bits make sixteen, so the result cannot exceed 0xFFFF for any row that compiles, and an unlisted language gives 0. Returning getLangid() directly therefore yields the same value. The comment has to change with it, so that it names the check that now supports the statement.

Take German Swiss as an example. Today the row holds primary 0x07 and sub 0x02, getLangid computes (2 << 10) | 7, and the result is 0x0807. In the new table the row is wxLANGUAGE_GERMAN_SWISS with PRIMARY_GERMAN, 0x02 and null, and langidOf performs the same shift and the same OR, so the result is again 0x0807. getLocale for that language falls into the default branch today and returns std::locale(). Afterwards it finds the row, sees the null name and returns std::locale() as well.

French exercises the other path. Primary 0x0C with sub 0x01 gives 0x040C before and after, and the locale name is fr_FR.UTF-8 in both cases, taken from the switch now and from the row later. The try block that constructs std::locale(name) keeps working on the same variable, so a system without that locale still falls back to the global one. I leave that block alone, since its behaviour is not in question.

The remaining edge cases are the values with no row. A language such as wxLANGUAGE_UNKNOWN matches nothing in the present table and no case in the switch, so the number is 0 and the locale is the global one. findSuiteLanguage returns null for it, and both getLangid and getLocale test for null before reading a field. Spanish, Italian and the other languages that have numbers but no locale name are the new combination in getLocale, which is why its condition tests both the pointer and cxxLocale.

The existing tests already pin down the outcomes that matter most: an LCID of 0x040C, a LANGID of 0 where no number is known, the global locale for Spanish, and fr_FR.UTF-8 as the active locale. They should pass as they stand, because no result changes. If I extended them, I would add German Swiss with 0x0807 and wxLANGUAGE_FRENCH_FRANCE with the global locale, since those two rows show a regional number and a deliberately null name. The assertions need no run-time test, because a table that violates them does not compile.

@@ -3,7 +3,9 @@
  * loaded StringTableNamespace objects and a list of gettext catalogues to attach. Switching
  * language tells listeners before and after, replaces the locale and re-adds each recorded
  * catalogue, returning those that failed. The other members map between wxLanguage values, their
- * names, Windows language numbers and std::locale objects.
+ * names, Windows language numbers and std::locale objects. What the suite knows of a language
+ * beyond wx's own data, its Windows numbers and the name of its C++ locale, stands in one table,
+ * suiteLanguages.
  */
 #include "pemblon/strings/StringTable.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <sstream>
 
 #include <wx/filefn.h>
@@ -33,33 +36,100 @@
 
 namespace {
 
-// Windows primary and sub-language numbers of the languages the suite may meet; wx has no such
-// table on Linux.
-struct WinLangId {
+// Windows primary language numbers of the languages the suite may meet; wx has no such table on
+// Linux.
+enum WinPrimary : unsigned long {
+    PRIMARY_CHINESE = 0x04,
+    PRIMARY_GERMAN = 0x07,
+    PRIMARY_ENGLISH = 0x09,
+    PRIMARY_SPANISH = 0x0A,
+    PRIMARY_FRENCH = 0x0C,
+    PRIMARY_ITALIAN = 0x10,
+    PRIMARY_JAPANESE = 0x11,
+    PRIMARY_DUTCH = 0x13,
+    PRIMARY_PORTUGUESE = 0x16,
+    PRIMARY_RUSSIAN = 0x19,
+};
+
+// The two parts of a 16-bit Windows language identifier: the primary number in the low bits, the
+// sub-language number above it.
+constexpr unsigned int winPrimaryBits = 10;
+constexpr unsigned int winSubBits = 6;
+
+// What the suite knows of one language beyond wx's own data.
+struct SuiteLanguage {
     wxLanguage lang;
-    unsigned long primary;
-    unsigned long sub;
+    WinPrimary primary;
+    unsigned long sub;     // Windows sub-language number, counted within the primary language
+    const char* cxxLocale; // the name for std::locale; null where getLocale gives the global one
 };
 
-const WinLangId winLangIds[] = {
-    {wxLANGUAGE_ENGLISH, 0x09, 0x01},         {wxLANGUAGE_ENGLISH_US, 0x09, 0x01},
-    {wxLANGUAGE_ENGLISH_UK, 0x09, 0x02},      {wxLANGUAGE_ENGLISH_AUSTRALIA, 0x09, 0x03},
-    {wxLANGUAGE_ENGLISH_CANADA, 0x09, 0x04},  {wxLANGUAGE_FRENCH, 0x0C, 0x01},
-    {wxLANGUAGE_FRENCH_FRANCE, 0x0C, 0x01},   {wxLANGUAGE_FRENCH_BELGIAN, 0x0C, 0x02},
-    {wxLANGUAGE_FRENCH_CANADIAN, 0x0C, 0x03}, {wxLANGUAGE_FRENCH_SWISS, 0x0C, 0x04},
-    {wxLANGUAGE_GERMAN, 0x07, 0x01},          {wxLANGUAGE_GERMAN_GERMANY, 0x07, 0x01},
-    {wxLANGUAGE_GERMAN_SWISS, 0x07, 0x02},    {wxLANGUAGE_GERMAN_AUSTRIAN, 0x07, 0x03},
-    {wxLANGUAGE_SPANISH, 0x0A, 0x01},         {wxLANGUAGE_ITALIAN, 0x10, 0x01},
-    {wxLANGUAGE_DUTCH, 0x13, 0x01},           {wxLANGUAGE_PORTUGUESE, 0x16, 0x02},
-    {wxLANGUAGE_JAPANESE, 0x11, 0x01},        {wxLANGUAGE_CHINESE_SIMPLIFIED, 0x04, 0x02},
-    {wxLANGUAGE_RUSSIAN, 0x19, 0x01},
+// One row per language, read by getLangid, getLcid and getLocale; a new language is added here and
+// nowhere else. The static_asserts below refuse a repeated language and a number too large for its
+// bits.
+constexpr SuiteLanguage suiteLanguages[] = {
+    {wxLANGUAGE_ENGLISH, PRIMARY_ENGLISH, 0x01, nullptr},
+    {wxLANGUAGE_ENGLISH_US, PRIMARY_ENGLISH, 0x01, "en_US.UTF-8"},
+    {wxLANGUAGE_ENGLISH_UK, PRIMARY_ENGLISH, 0x02, nullptr},
+    {wxLANGUAGE_ENGLISH_AUSTRALIA, PRIMARY_ENGLISH, 0x03, nullptr},
+    {wxLANGUAGE_ENGLISH_CANADA, PRIMARY_ENGLISH, 0x04, nullptr},
+    {wxLANGUAGE_FRENCH, PRIMARY_FRENCH, 0x01, "fr_FR.UTF-8"},
+    {wxLANGUAGE_FRENCH_FRANCE, PRIMARY_FRENCH, 0x01, nullptr},
+    {wxLANGUAGE_FRENCH_BELGIAN, PRIMARY_FRENCH, 0x02, nullptr},
+    {wxLANGUAGE_FRENCH_CANADIAN, PRIMARY_FRENCH, 0x03, nullptr},
+    {wxLANGUAGE_FRENCH_SWISS, PRIMARY_FRENCH, 0x04, nullptr},
+    {wxLANGUAGE_GERMAN, PRIMARY_GERMAN, 0x01, "de_DE.UTF-8"},
+    {wxLANGUAGE_GERMAN_GERMANY, PRIMARY_GERMAN, 0x01, nullptr},
+    {wxLANGUAGE_GERMAN_SWISS, PRIMARY_GERMAN, 0x02, nullptr},
+    {wxLANGUAGE_GERMAN_AUSTRIAN, PRIMARY_GERMAN, 0x03, nullptr},
+    {wxLANGUAGE_SPANISH, PRIMARY_SPANISH, 0x01, nullptr},
+    {wxLANGUAGE_ITALIAN, PRIMARY_ITALIAN, 0x01, nullptr},
+    {wxLANGUAGE_DUTCH, PRIMARY_DUTCH, 0x01, nullptr},
+    {wxLANGUAGE_PORTUGUESE, PRIMARY_PORTUGUESE, 0x02, nullptr},
+    {wxLANGUAGE_JAPANESE, PRIMARY_JAPANESE, 0x01, nullptr},
+    {wxLANGUAGE_CHINESE_SIMPLIFIED, PRIMARY_CHINESE, 0x02, nullptr},
+    {wxLANGUAGE_RUSSIAN, PRIMARY_RUSSIAN, 0x01, nullptr},
 };
 
-// A linear search; null for a language not listed, which getLangid turns into 0.
-const WinLangId* findWinLang(const wxLanguage& lang) {
-    for (const WinLangId& w : winLangIds)
-        if (w.lang == lang)
-            return &w;
+constexpr std::size_t suiteLanguageCount = sizeof(suiteLanguages) / sizeof(suiteLanguages[0]);
+
+// The table checks are recursive, so that they are constant expressions in C++11 as well.
+
+// True when the language stands in row `from` or a later one.
+constexpr bool listedFrom(wxLanguage lang, std::size_t from) {
+    return from < suiteLanguageCount &&
+           (suiteLanguages[from].lang == lang || listedFrom(lang, from + 1));
+}
+
+// True when no two rows from `from` on have the same language.
+constexpr bool listedOnce(std::size_t from) {
+    return from >= suiteLanguageCount ||
+           (!listedFrom(suiteLanguages[from].lang, from + 1) && listedOnce(from + 1));
+}
+
+// True when the numbers of every row from `from` on fit the bits a language identifier has for them.
+constexpr bool numbersFit(std::size_t from) {
+    return from >= suiteLanguageCount ||
+           ((suiteLanguages[from].primary >> winPrimaryBits) == 0 &&
+            (suiteLanguages[from].sub >> winSubBits) == 0 && numbersFit(from + 1));
+}
+
+// The search below stops at the first match, so a second row would never be used.
+static_assert(listedOnce(0), "suiteLanguages lists a language twice");
+static_assert(numbersFit(0), "suiteLanguages has a Windows number too large for its bits");
+
+// The sub-language goes above the 10-bit primary number: German Swiss, sub 0x02 and primary 0x07,
+// gives (2 << 10) | 7 = 0x0807.
+constexpr unsigned long langidOf(const SuiteLanguage& l) {
+    return (l.sub << winPrimaryBits) | l.primary;
+}
+
+// A linear search; null for a language not listed, which getLangid turns into 0 and getLocale into
+// the global locale.
+const SuiteLanguage* findSuiteLanguage(const wxLanguage& lang) {
+    for (const SuiteLanguage& l : suiteLanguages)
+        if (l.lang == lang)
+            return &l;
     return nullptr;
 }
 
@@ -266,34 +336,24 @@
 }
 
 unsigned long StringTable::getLangid() const {
-    const WinLangId* w = findWinLang(getActiveLanguage());
-    // The sub-language goes above the 10-bit primary number: German Swiss, sub 0x02 and primary
-    // 0x07, gives (2 << 10) | 7 = 0x0807; an unlisted language gives 0.
-    return w ? (w->sub << 10) | w->primary : 0;
+    const SuiteLanguage* known = findSuiteLanguage(getActiveLanguage());
+    // An unlisted language gives 0.
+    return known ? langidOf(*known) : 0;
 }
 
 unsigned long StringTable::getLcid() const {
-    // The LANGID already fits in 16 bits, so this is the LCID with sort order 0.
-    return getLangid() & 0xFFFF;
+    // The LANGID fits in 16 bits, which numbersFit checks at compile time for every row, so this is
+    // the LCID with sort order 0.
+    return getLangid();
 }
 
 std::locale StringTable::getLocale(const Lang& lang) const {
-    const char* name = nullptr;
-    // Only these three languages have a named locale; any other, wxLANGUAGE_ENGLISH or
+    // Only a language whose row names a C++ locale has one; any other, wxLANGUAGE_ENGLISH or
     // wxLANGUAGE_FRENCH_FRANCE included, gets a copy of the global C++ locale.
-    switch (lang) {
-    case wxLANGUAGE_ENGLISH_US:
-        name = "en_US.UTF-8";
-        break;
-    case wxLANGUAGE_FRENCH:
-        name = "fr_FR.UTF-8";
-        break;
-    case wxLANGUAGE_GERMAN:
-        name = "de_DE.UTF-8";
-        break;
-    default:
+    const SuiteLanguage* known = findSuiteLanguage(lang);
+    if (!known || !known->cxxLocale)
         return std::locale();
-    }
+    const char* name = known->cxxLocale;
     // std::locale throws runtime_error for a locale name the system does not have; the global
     // locale is returned instead.
     try {
